The boss ladder tests leave gaps along a career. The listed-boss cases jump from one boss passed to six, so the stretch where beaten bosses build up below the current one is unchecked. The index range is compared only for hand-picked totals. The defeat and unlock sequence is not checked right after the first win, when the last boss has just been beaten and the first comes next, or in a long career. Please cover these, including that bosses beyond the next one stay locked, so a mistake at either end of a career gets caught.

The ladder is a function of one saved number, the count of bosses passed, which the tests call T. The list test shows the ladder for T of 1, 6, 10, 15, 16 and 43. Between 1 and 6 the list changes shape: beaten bosses accumulate below the one just beaten until there are three, and then the earliest one drops off the bottom. None of the present list cases falls inside that stretch.

The values for the missing totals follow from the rule that at most three beaten bosses sit below the one just beaten. With T = 2 the list starts at boss 0 and the beaten boss is at position 1. With T = 4 it still starts at boss 0 and the beaten boss reaches position 3. With T = 5 the start moves to boss 1 and the position stays at 3. Each of these lists has 12 entries, like the ones for T = 1 and T = 6. I add these three totals to the existing table, because the loop around it already knows how to check a case.

The range calculation has a related gap. Its checks compare hand-written expectations for chosen pairs of T and the last boss index M, which pins exact values but says nothing about the totals in between. Writing out every expected maximum would mean copying the formula into the test, and then a shared mistake would go unnoticed. I prefer a sweep over three simple relations: the beaten boss's position is the smaller of T - 1 and 3, the minimum plus that position is T - 1, and the maximum is at least T.

Two inputs show what the relations mean. For T = 5 and M = 7 the range is 1 to 12 with position 3, so 1 + 3 gives 4, which is T - 1, and 12 is at least 5. For T = 30 and M = 0 it is 26 to 30 with position 3, so the sum is 29 and the maximum equals T exactly. The second input shows why the last relation must be "at least" and not "greater than". The sweep covers M from 0 to 7 and T from 1 to 60, which goes well past the totals where the regular formula stops reaching. I start at 1 because the ladder follows a won boss race, so T = 0 has no beaten boss to place.

The played sequence deserves the same treatment. I choose T = 1, where the beaten boss is the very first item, T = 8, where the eighth boss is beaten and the next one wraps back to the first, and T = 43, where the list has five entries and the next boss is the last of them. For each I look up the beaten position through CurrentlyDefeatedBossIndexInUIList, check that an item follows it, and check that this item carries the name of boss T % 8.

The time steps follow the window's default delays: one second after the show, half a second for the effect, then a quarter-second scroll. At 1.2 seconds the stamp is well on its way while the next boss's locked look is still at full scale. At 1.9 seconds that look has begun to shrink, and any locked item further up must still be at scale 1. The callback count must not have moved by then, and after another 1.6 seconds it must have grown by exactly one.

I do not assert where the next boss ends up on screen for these totals. Near either end of the content the scroll may be unable to bring an item to the middle, and that limit probably depends on the template's sizes. Hiding the ladder and running half a second between rounds lets each showing begin from an inactive window.

Reading the two scales takes a lookup by child name, Stamp or LockedLook, so I put two small helpers beside Width to keep the test body readable. The comment at the top of the file should also say that the sequence is covered from the first win to a long career. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The boss ladder over the shipped eight bosses: which bosses it lists after T bosses passed, in
 // which states, widths and sibling order, long careers included; the defeat, scroll and unlock
-// sequence once shown, ending once; a boss without a catalogue entry left out.
+// sequence once shown, ending once, from the first win to a long career; a boss without a
+// catalogue entry left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   const std::vector<engine::Ref<BossMapItem>>& Items() const { return ladder->List()->SpawnedItems(); }
   static std::string BossName(int index) { return game::BossFightHelper::GetBossParameters(index)->Name; }
   static float Width(const BossMapItem& item) { return item.GetComponent<engine::RectTransform>()->rect().width; }
+  static float StampScale(const BossMapItem& item) { return item.transform().Find("Stamp")->localScale().x; }
+  static float LockedLookScale(const BossMapItem& item) { return item.transform().Find("LockedLook")->localScale().x; }
 
   BossMapScreenUI* ladder = nullptr;
   int completed = 0;
@@ -51,6 +54,18 @@
     EXPECT_EQ(maxIndex, c.maxIndex) << "T = " << c.totalPassed << ", M = " << c.maxBossIndex;
     EXPECT_EQ(defeated, c.defeated) << "T = " << c.totalPassed << ", M = " << c.maxBossIndex;
   }
+  // All along a career, for lists of one to eight bosses: up to three beaten bosses lead to the one
+  // just beaten, and the boss after it is in the range.
+  for (int maxBossIndex = 0; maxBossIndex <= 7; ++maxBossIndex) {
+    for (int totalPassed = 1; totalPassed <= 60; ++totalPassed) {
+      SCOPED_TRACE("T = " + std::to_string(totalPassed) + ", M = " + std::to_string(maxBossIndex));
+      int minIndex = -1, maxIndex = -1, defeated = -1;
+      BossMapScreenUI::CalculateBossIndexesForUIView(totalPassed, maxBossIndex, minIndex, maxIndex, defeated);
+      EXPECT_EQ(defeated, std::min(totalPassed - 1, 3));
+      EXPECT_EQ(minIndex + defeated, totalPassed - 1);
+      EXPECT_GE(maxIndex, totalPassed);
+    }
+  }
   struct Wrap {
     int index, maxBossIndex, boss;
   };
@@ -67,8 +82,8 @@
     int firstBoss;
     int defeated;  // position of the boss just beaten
   };
-  for (const Case c : {Case{1, 12, 0, 0}, Case{6, 12, 2, 3}, Case{10, 10, 6, 3}, Case{15, 5, 3, 3}, Case{16, 5, 4, 3},
-                       Case{43, 5, 7, 3}}) {
+  for (const Case c : {Case{1, 12, 0, 0}, Case{2, 12, 0, 1}, Case{4, 12, 0, 3}, Case{5, 12, 1, 3}, Case{6, 12, 2, 3},
+                       Case{10, 10, 6, 3}, Case{15, 5, 3, 3}, Case{16, 5, 4, 3}, Case{43, 5, 7, 3}}) {
     SCOPED_TRACE("T = " + std::to_string(c.totalPassed));
     boss().TotalBossPassedCount = c.totalPassed;
     ladder->Show(Record());
@@ -134,6 +149,34 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST_F(BossLadderTest, TheSequencePlaysAtBothEndsOfACareerAndWhenTheListStartsOver) {
+  int ended = 0;
+  // The first win, the last boss beaten with the first one next, and a list ending on the next boss.
+  for (const int totalPassed : {1, 8, 43}) {
+    SCOPED_TRACE("T = " + std::to_string(totalPassed));
+    boss().TotalBossPassedCount = totalPassed;
+    ShowAndSettle(*ladder, Record());
+    const auto& items = Items();
+    const size_t beaten = static_cast<size_t>(ladder->CurrentlyDefeatedBossIndexInUIList());
+    ASSERT_LT(beaten + 1, items.size());
+    EXPECT_EQ(items[beaten + 1]->Name(), BossName(totalPassed % 8));
+    EXPECT_EQ(StampScale(*items[beaten]), 0.0f);
+    Run(1.2);
+    EXPECT_GT(StampScale(*items[beaten]), 0.5f) << "the defeat effect plays";
+    EXPECT_EQ(LockedLookScale(*items[beaten + 1]), 1.0f);
+    Run(0.7);
+    EXPECT_LT(LockedLookScale(*items[beaten + 1]), 1.0f) << "the next boss unlocks";
+    for (size_t k = beaten + 2; k < items.size(); ++k)
+      EXPECT_EQ(LockedLookScale(*items[k]), 1.0f) << "item " << k << " stays locked";
+    EXPECT_EQ(completed, ended);
+    Run(1.6);
+    ++ended;
+    EXPECT_EQ(completed, ended);
+    ladder->Hide();
+    Run(0.5);
+  }
+}
+
 TEST_F(BossLadderTest, WithoutARecordTheSequenceEndsWithoutACallback) {
   boss().TotalBossPassedCount = 2;
   ShowAndSettle(*ladder, std::make_shared<game::UIWindowParameters>());
